The record screens treat record numbers outside the table inconsistently. An overlong number typed in the number box can wrap round and open an unrelated record. A screen filled with a selection past the last record shows a number that its list does not have. Name edits already ignore such a selection, but number fields, drop-down choices and the record operations do not.

The number box and the screen fill should settle on the nearest existing record, and the selection should follow. The shared edits and record operations should do nothing when the current row is outside the table. Row 0 and valid numbers must behave as they do today.

The current row is the selected list index plus one, and the index lives in shared state that other parts of the program can write. A row number therefore reaches a screen in two ways: the user types it in the number box, or it is already in the selection when the screen uses it. The present code deals with a number outside the table in some of these places and not in others.

The number box has a policy already. In `listTextChanged`, a number below 0 becomes 0 and a number above `rows() - 1` becomes `rows() - 1`, and the box is rewritten to show what was used. The weakness is in the step before that. `textToNumber` returns a 32-bit integer that wraps modulo 2^32, so the comparisons look at the wrapped result and not at what the user typed.

Take a table of 100 rows and the text 4294967299. That is 2^32 plus 3, so `n` is 3, both checks pass and record 3 is selected while the box still shows the long number. With 3000000000 the wrapped value is -1294967296, so the box is set to 0 although the number typed is far too high. What I want in both cases is 99, the last row, in the box and in the list.

`fill` has a different gap. It passes `selection()` to the list and then writes `selection() + 1` into the number box without checking either. With 100 rows and a selection of 150, the list has lines for rows 1 to 99, so it selects nothing, while the box says 151. The name is then read for row 151, and `showFields` and `showExtras` run with the same current row. None of this describes a record that exists.

The edits disagree with one another as well. `nameChanged` returns when its row is below 0 or not below `rows()`. `dataChange` and `selectList` pass the current row to `storeValue` with no such test. Tables are laid out column by column and the row is checked only by an assertion in debug builds, so in a release build a value meant for a row past the end of one column can land in another column's data. The five record operations also pass the current row on unchecked.

I want one rule with two halves. Where the screen is choosing a row to show, it takes the nearest one the table has. Where it is about to change or copy a row, it does nothing if that row does not exist. Moving a write to the nearest row would be wrong, because the user would then alter a record that nobody picked. Moving a display is harmless, and it is what the number box already does.

For the number box I read the text with `std::strtoll` in base 10. It skips leading white space, accepts one optional sign, stops at the first other character and gives 0 when there are no digits, which are the documented rules of `textToNumber`. The difference is that it stops at the limit of its type where the other wraps, so an overlong number stays on the side of the range where it belongs. I leave `textToNumber` alone, because `dataChange` stores field values through it and its wrapping is part of its stated contract.

The choice of row goes into a small helper, `nearestRow`, which takes a 64-bit number and the row count. `listTextChanged` compares the typed number with the helper's result and rewrites the box only when they differ. The texts stay as they are today: -5 gives 0, and 250 in a table of 100 rows gives 99. An in-range number such as 42 is left exactly as typed, so the user's cursor is not disturbed.

In `fill` I correct the selection itself and do not merely guard the reads after it. Everything that follows works from `currentRow()`, including the hooks that a particular screen supplies, so one assignment before the list is reselected covers them all. With the earlier example, 150 becomes 98, the list selects the line of row 99 and the box shows 099. A caller can notice that the stored selection has changed after such a fill, and that is intended.

Row 0 needs care. It has no line in the list, but it is the current row while nothing is selected, and the air group selection starts at -1. The correction turns -1 into row 0 and back into -1, so the box still shows 000 and nothing gets selected. For the same reason the test for an existing row, `hasRow`, accepts 0. Refusing it would change what an edit or a copy does today with nothing selected, and that is a separate question.

`selectList` needs one more decision. Its return value says whether the sender is one of the screen's lists, not whether something was stored. With no row to store into, it should therefore still return true and skip only the store. Returning false would tell the caller that the control belongs to someone else, and the choice might then be offered to another handler.

For the record operations I put the check in front of each call. `insertRows`, `removeRows` and `moveRow` report back whether they did anything, so they probably refuse some bad rows themselves, but that still has to be checked. `copyRow` and `pasteRow` are called here without any result being looked at. Treating all five alike means that the screen does not depend on those details, and row 0 is still handed on for them to judge. A skipped paste also skips `refresh`, since nothing has changed.

A screen that overrides `dataChange` or `selectList` and stores values on its own does not pass through these checks, so such overrides still have to be looked at separately. After a fill they start from a corrected selection in any case, provided that they use the shared `fill`. I see no need to touch `showRecord`, because it takes its index straight from the list.

Tests should cover both ends of the number box: 4294967299 and 3000000000 select the last row, and -4294967295, which wraps to 1 today, selects nothing and leaves 0 in the box. A fill with a selection past the end should leave the selection, the list and the box agreeing on the last row, and a fill with -1 should keep -1 and show 000. With the selection set past the end after a fill, a field change, a list choice and each record operation should leave the table's bytes and `UnsavedChanges` as they were, while `selectList` still returns true. An ordinary edit on row 0 should go on storing.

@@ -5,11 +5,16 @@
  * list index lives in SharedState and the current row is that index plus one, because the list
  * starts at row 1. fill redraws the whole screen, showRecord redraws after a new selection, and
  * each record operation ends in refresh.
+ *
+ * A row number can lie outside the table: the user may type one in the number box, and other code
+ * may leave one in SharedState. The number box and fill then take the nearest row the table has;
+ * the edits and record operations here do nothing while the current row is not in the table.
  */
 #include "screens/naval/screen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_form.h"
@@ -25,6 +30,23 @@
 
 // Three digits with leading zeros: row 7 gives 007.
 std::string rowText(int row) { return format("%03d", row); }
+
+// Whether the table has this row. Row 0 counts, because it is the current row while no list line is
+// selected.
+bool hasRow(const Table& table, int row) { return row >= 0 && row < table.rows(); }
+
+// The row nearest to the given number in a table of this many rows: 0 for a number below 0, the
+// last row for one past the end, and the number itself otherwise.
+int nearestRow(std::int64_t number, int rows) {
+    if (number < 0) return 0;
+    if (number >= rows) return rows - 1;
+    return int(number);
+}
+
+// Reads the number box by the rules of textToNumber, with one difference: a number too long for the
+// type stops at the type's limit, where textToNumber wraps modulo 2^32 and can give a row that
+// nobody typed.
+std::int64_t typedNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 }  // namespace
 
@@ -111,6 +133,9 @@
     // when showFields selects one.
     fillReferenceLists();
     refillRecordList();
+    // Other code may have set the selection, so it is brought into the table before a row is read by
+    // it. With nothing selected it is -1, which stands for row 0 and stays -1.
+    selection() = nearestRow(std::int64_t(selection()) + 1, rows()) - 1;
     form_.ListBox.setItemIndex(selection());
     form_.ListBoxText.setText(rowText(selection() + 1));
     nameEdit_->setText(table().name(currentRow()));
@@ -144,7 +169,7 @@
 
 void Screen::nameChanged() {
     const int row = currentRow();
-    if (row < 0 || row >= rows()) return;
+    if (!hasRow(table(), row)) return;
     const std::string text = nameEdit_->text();
     // A snapshot of the row's NameLength bytes, so UnsavedChanges is set only when the stored name
     // really changes, not when the same text is typed again.
@@ -162,21 +187,21 @@
 }
 
 void Screen::listTextChanged() {
-    int n = textToNumber(form_.ListBoxText.text());
-    if (n < 0) {
-        form_.ListBoxText.setText("0");
-        n = 0;
-    } else if (n > rows() - 1) {
-        form_.ListBoxText.setText(format("%d", rows() - 1));
-        n = rows() - 1;
-    }
-    form_.ListBox.setItemIndex(n - 1);
+    const std::int64_t typed = typedNumber(form_.ListBoxText.text());
+    const int row = nearestRow(typed, rows());
+    // A number outside the table is replaced in the box by the row used for it; any other text is
+    // left as typed.
+    if (typed != row) form_.ListBoxText.setText(format("%d", row));
+    // Row 0 has no line, so it selects nothing.
+    form_.ListBox.setItemIndex(row - 1);
     selection() = form_.ListBox.itemIndex();
     showRecord(nullptr);
 }
 
 void Screen::dataChange(ui::Component* sender) {
     const int row = currentRow();
+    // As in nameChanged, there is nothing to store into when the table does not have the row.
+    if (!hasRow(table(), row)) return;
     for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
         const FieldSpec& f = spec_.fields[i];
         // Only a number field's own control is stored; any other sender is ignored.
@@ -190,7 +215,11 @@
     for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
         const FieldSpec& f = spec_.fields[i];
         if (f.type != FieldSpec::Type::List || sender != controls_[i]) continue;
-        storeValue(st(), table(), *f.column, currentRow(), static_cast<ui::ComboBox*>(controls_[i])->itemIndex());
+        const int row = currentRow();
+        // The sender is one of this screen's lists even when there is no row to store into, so the
+        // answer is true either way.
+        if (hasRow(table(), row))
+            storeValue(st(), table(), *f.column, row, static_cast<ui::ComboBox*>(controls_[i])->itemIndex());
         return true;
     }
     return false;
@@ -200,9 +229,15 @@
 
 // ---- record operations ----------------------------------------------------------
 
+// Each operation works on the current row and does nothing when the table does not have that row.
+// Row 0, the current row while nothing is selected, is passed on: what it means is decided by the
+// functions called here.
+
 void Screen::insert(ui::Component* sender) {
+    const int row = currentRow();
+    if (!hasRow(table(), row)) return;
     std::string refusal;
-    switch (insertRows(st(), *spec_.records, currentRow(), &refusal)) {
+    switch (insertRows(st(), *spec_.records, row, &refusal)) {
     case InsertResult::NothingSelected: return;
     case InsertResult::WouldDropRow:
         form_.messageBox(refusal, "Insert Error [99]", ui::MessageStyle::Error);
@@ -212,24 +247,33 @@
 }
 
 void Screen::remove(ui::Component* sender) {
+    const int row = currentRow();
+    if (!hasRow(table(), row)) return;
     // The screen is redrawn only when removeRows reports a change.
-    if (removeRows(st(), *spec_.records, currentRow())) refresh(sender, RecordOp::Remove);
+    if (removeRows(st(), *spec_.records, row)) refresh(sender, RecordOp::Remove);
 }
 
 void Screen::copy(ui::Component*) {
-    copyRow(st(), *spec_.records, currentRow());
+    const int row = currentRow();
+    // An earlier copy stays in the slot when there is no row to copy.
+    if (!hasRow(table(), row)) return;
+    copyRow(st(), *spec_.records, row);
     // The copy can change the slot's full state, so Paste and Move are checked again.
     enablePasteMove();
 }
 
 void Screen::paste(ui::Component* sender) {
     if (st().copy(spec_.kind).full != 1) return;
-    pasteRow(st(), *spec_.records, currentRow());
+    const int row = currentRow();
+    if (!hasRow(table(), row)) return;
+    pasteRow(st(), *spec_.records, row);
     refresh(sender, RecordOp::Paste);
 }
 
 void Screen::move(ui::Component* sender) {
-    if (moveRow(st(), *spec_.records, currentRow())) refresh(sender, RecordOp::Move);
+    const int row = currentRow();
+    if (!hasRow(table(), row)) return;
+    if (moveRow(st(), *spec_.records, row)) refresh(sender, RecordOp::Move);
 }
 
 void Screen::refresh(ui::Component* sender, RecordOp op) {
